Shaded relief assumes that a projected grid's rows run due east and its columns due north. The geotransform can also describe a turned or sheared grid, but its two cross terms are ignored today. Such a grid is lit from the wrong direction with the wrong cell size, and one turned by a quarter has steps of zero and gets no usable gradients.

Light projected grids by where their cells really lie on the map, so that the azimuth always means a compass direction. Relief for grids without cross terms, and for geographic grids, must stay exactly as it is.

GridInfo documents the geotransform as x = t[0] + col t[1] + row t[2] and y = t[3] + col t[4] + row t[5]. The GradientRows constructor reads only t[1] and t[5] from it, for the step along a row and for m_dy. The terms t[2] and t[4] say how far a row step goes east and how far a column step goes north, and the constructor does not look at them when it works out the steps or the light.

That is harmless while both terms are zero. When they are not, two things go wrong. The steps are too short, because abs(t[1]) is only the eastward part of a column step. The light is also wrong, because m_sin and m_cos are the plain sine and cosine of the azimuth, while deliver divides them by the row's and the column's steps as if those axes pointed east and north.

A 3-4-5 turn shows it. Take t[1] = 8, t[4] = 6, t[2] = 6 and t[5] = -8, read at full size, with azimuth 90. One column to the right moves 8 east and 6 north, and one row up moves 6 west and 8 north, so both real steps are 10 long. On a plane that rises by 1 per map unit northwards, the difference across two columns is 12 and the difference across two rows is 16.

With the present code, m_dx is 8 and m_sin is 1, so sx is 1/16, while sy is practically zero. The gradient, which the header defines as -(dz/dx sin a + dz/dy cos a), comes out near -0.75. Light from due east should find no slope at all on a surface that rises due north, so the right answer is 0.

The quarter turn is worse. With t[1] = 0, t[5] = 0, t[2] = -10 and t[4] = -10, both step lengths are 0. At azimuth 90, m_sin is 1 and m_cos is a tiny positive number, so sx and sy are both infinite. Any finite difference multiplied by them gives an infinity, and a difference of zero gives NaN. Neither can serve as a gradient, and an infinity probably also spoils the mean and deviation taken over the whole grid.

The central differences themselves are fine, because they are taken along the grid's own axes. What is missing is the light's direction expressed in those axes. If that direction is written as a multiple of the right step plus a multiple of the up step, the slope along the light is the same combination of the two differences per step. This is a two by two linear system, and its determinant is the signed area of a cell.

I can put the result into the members that already exist. m_sin becomes the light's part along a row multiplied by the length of the row step, and m_cos becomes its part up a column multiplied by the length of the column step. m_dx and m_dy hold those two lengths. The expressions for sx and sy then stay as they are, the cost per cell does not change, and the header needs no new member. For a pure rotation the two parts are simply the sine and cosine of the azimuth measured from the turned column axis.

The alternative is to resample the grid to north-up before shading it. That would need rows far apart at the same time, while GradientRows keeps only the last three, and it would change the grid that the image is drawn on. Turning each gradient after deliver has made it does not work either, since by then the two differences are already merged into one number.

In the 3-4-5 example the area is 100. The part along the row becomes 0.8 and the part up the column becomes -0.6, with both steps 10. So sx is 0.04 and sy is -0.03, and 12 * 0.04 - 16 * 0.03 is 0 apart from rounding. In the quarter turn, the part up the column becomes 1 and the part along the row is 0 to rounding. A surface that rises by 1 per unit eastwards has a row difference of 20 there, which gives a gradient of -1, as on a north-up grid.

Grids without cross terms must give the same bits as before, because their relief is meant to match GMT's. For them I keep the absolute values of t[1] and t[5], multiplied and divided in the same order, and return the sine and cosine directly instead of sending them through the linear system. std::hypot with a zero argument is just the absolute value of the other one, so the step lengths do not move either. A turned grid needs the signed terms, since the signs are what say which way its axes run.

Geographic grids also keep the path they have. Their row step is scaled by the cosine of a latitude that belongs to the whole row, and once a row runs north as well as east, it has no single latitude. The shared m_cos and m_dy could not express that either, so I leave the cross terms out for geographic grids, as happens today.

Grids are also read at sizes other than their own. Both parts of a column step must be scaled by info.width / width, and both parts of a row step by info.height / height. If only the diagonal terms were scaled, a reduced read with unequal ratios would get a wrong angle as well as a wrong length.

A malformed geotransform can make the two steps parallel, so that a cell has no area and the system has no solution. I return NaN for both parts in that case. NaN already means no gradient in this code, and it is better than letting a division by zero produce infinities. The comparison with zero is exact, so a very thin but real cell is still lit.

A test should feed planes through GradientRows with the 3-4-5 and the quarter-turn transforms and compare interior gradients with the known slopes, at least at azimuths 0 and 90. It should include a reduced read with unequal ratios and a shear where only t[2] is set, and check that a north-up grid gives identical doubles. Whether the grid library lets turned grids through at all still has to be checked, but GridInfo clearly allows for them.

@@ -24,16 +24,84 @@
 constexpr double kMinS = 1.0;
 constexpr double kMinV = 0.3;
 
+// The steps from a cell to its neighbours on the map, at the size the grid is read: one column
+// to the right and one row up, each by how far it goes east and how far north.
+struct CellSteps
+{
+    double rightEast = 0;
+    double rightNorth = 0;
+    double upEast = 0;
+    double upNorth = 0;
+
+    // Their lengths.
+    double right() const { return std::hypot(rightEast, rightNorth); }
+    double up() const { return std::hypot(upEast, upNorth); }
+    // A cell's area, below 0 where the grid is mirrored.
+    double area() const { return rightEast * upNorth - rightNorth * upEast; }
+    // Whether the rows or the columns lean away from east and north.
+    bool turned() const { return rightNorth != 0 || upEast != 0; }
+};
+
+CellSteps cellSteps(const GridInfo &info, int width, int height)
+{
+    const auto &t = info.transform;
+    const auto perColumn = [&](double v) { return v * double(info.width) / double(width); };
+    const auto perRow = [&](double v) { return v * double(info.height) / double(height); };
+    CellSteps steps;
+    // A geographic grid's rows are taken as parallels: its x step goes by a row's latitude.
+    if (info.geographic || (t[2] == 0 && t[4] == 0)) {
+        steps.rightEast = perColumn(std::abs(t[1]));
+        steps.upNorth = perRow(std::abs(t[5]));
+        return steps;
+    }
+    // The signs count here, as they say which way the axes run; the geotransform's rows go
+    // down, the step up is the other way.
+    steps.rightEast = perColumn(t[1]);
+    steps.rightNorth = perColumn(t[4]);
+    steps.upEast = -perRow(t[2]);
+    steps.upNorth = -perRow(t[5]);
+    return steps;
+}
+
+// The light's direction in the grid's own axes: how much of it goes along a row to the right
+// and how much up a column. On a grid that is not turned, the azimuth's sine and cosine.
+struct GridLight
+{
+    double right;
+    double up;
+};
+
+GridLight lightOnGrid(const CellSteps &steps, double azimuth)
+{
+    const double east = std::sin(azimuth * M_PI / 180);
+    const double north = std::cos(azimuth * M_PI / 180);
+    if (!steps.turned()) {
+        return {east, north};
+    }
+    const double area = steps.area();
+    if (area == 0) { // both steps on one line: no slope can be told from them
+        return {NAN, NAN};
+    }
+    // (east, north) = a * (step right) + b * (step up), solved for a and b, which count
+    // steps; times the steps' lengths they are in map units, as the sine and cosine are.
+    const double a = (east * steps.upNorth - north * steps.upEast) / area;
+    const double b = (north * steps.rightEast - east * steps.rightNorth) / area;
+    return {a * steps.right(), b * steps.up()};
+}
+
 } // namespace
 
 GradientRows::GradientRows(const GridInfo &info, int width, int height, double azimuth, Done done)
-    : m_width(width), m_height(height), m_sin(std::sin(azimuth * M_PI / 180)),
-      m_cos(std::cos(azimuth * M_PI / 180)), m_dx(std::size_t(height)),
-      m_dy(std::abs(info.transform[5]) * double(info.height) / double(height)),
+    : m_width(width), m_height(height), m_dx(std::size_t(height)),
       m_done(std::move(done)), m_rows(3, std::vector<float>(std::size_t(width))),
       m_out(std::size_t(width))
 {
-    const double step = std::abs(info.transform[1]) * double(info.width) / double(width);
+    const CellSteps steps = cellSteps(info, width, height);
+    const GridLight light = lightOnGrid(steps, azimuth);
+    m_sin = light.right;
+    m_cos = light.up;
+    m_dy = steps.up();
+    const double step = steps.right();
     // A geographic grid round the whole world wraps, as GMT wraps it: its columns, or all but
     // a last one that repeats the first on a lattice (0 and 360 both).
     const double span = std::abs(info.transform[1]) * double(info.width);
@@ -44,6 +112,7 @@
                std::abs(span - cell - 360) < cell / 2) {
         m_period = width - 1;
     }
+    // A projected grid, turned or not, has one step for all its rows.
     for (int r = 0; r < height; ++r) {
         m_dx[std::size_t(r)] =
             info.geographic ? step * std::cos(info.latitude(r, height) * M_PI / 180) : step;
@@ -76,6 +145,8 @@
 void GradientRows::deliver(int row, const float *above, const float *here, const float *below)
 {
     const int w = m_width;
+    // What a difference over two cells counts for towards the light: along the row, and up
+    // the column, whichever way these run on the map.
     const double sx = m_sin / (2 * m_dx[std::size_t(row)]);
     const double sy = m_cos / (2 * m_dy);
     const auto at = [](const float *line, int c) { return line ? line[c] : NAN; };
